CalcButtonLayout is hard to change safely. The rules for automatic margin and spacing overwrite two mutable locals in the middle of the placement code. Top and bottom alignment spells out the same shift separately for each combination of edge and layout. The variable text_right actually holds a width. Please restructure the function so that the margin and spacing rules stand on their own, the edge alignment is stated once, and that variable is named for what it holds. This is a rewrite for readability: CalcButtonLayout and MaxCaptionWidth must return exactly what they return today for every input.

CalcButtonLayout carries several independent decisions in one body, and two of them are written so that a reader has to simulate them. The first is the choice of margin and spacing along the layout axis. The second is the final move to the top or bottom edge. Both are pure arithmetic, so I can restate them and check the new form against the old one case by case.

In the margin and spacing code, spacing starts as in.Spacing, is set to 0 when the glyph or the text has no width, and is then possibly overwritten again inside a three-way branch. The margin m starts at 0 and is assigned in every branch. To know which pair the switch receives, I have to follow two variables through nested conditions, although the result is just one pair of numbers.

I move these rules into a file-local function, ResolveGaps, which takes the input and the three lengths along the axis and returns the pair as AxisGaps. Each rule becomes one return: explicit margin, both automatic, and automatic margin with a given spacing. The caller binds m and spacing once as constants, so the switch can keep using the same names and needs no rewriting for this part.

The three formulas share the quantity room minus glyph_len minus text_len, which I call free_room. Header comments say that divisions truncate toward zero and that a caption wider than the button must round that way too. I therefore have to keep each numerator exactly the same before the division. Dividing first and subtracting afterwards would not be equivalent, so the margin and spacing are always taken off before the division.

Some values confirm this. With room 100, glyph 16, text 44, Margin -1 and Spacing -1, the present code computes (100 - 60) / 3 = 13 and uses it for both numbers; the new code computes 40 / 3 = 13 and returns it twice. With Margin 4 and Spacing -1, the present code gives ((100 - 4 - 16) - 44) / 2 = 18, and the new code gives (40 - 4) / 2 = 18. With room 50, the same parts, Margin -1, Spacing 4 and both alignments centred, the present code gives (50 - 64 + 1) / 2 = -6, and the new code gives (-10 - 4 + 1) / 2 = -6.

The order of the tests matters in one place. A missing glyph or caption sets spacing to 0 before any check for a negative value, so a button with only a caption and Spacing -1 does not take the three-part split. ResolveGaps settles spacing first for the same reason. It also keeps testing the cx of both sizes, even for stacked layouts where the lengths passed in are heights.

The alignment code has a branch for each edge, and inside each one a case for side-by-side layouts, one for blGlyphTop and one for the remaining layout. All six bodies do the same thing: work out a vertical distance and add it to the glyph, the text or both. The difference lies only in which part supplies the distance. A mistake in one of the six would be easy to miss, because the neighbouring bodies look almost identical.

The new form computes glyph_dy and text_dy, the moves that would bring each part to the chosen edge. Side-by-side layouts use both as they are. A stacked pair uses a single move, taken from the part nearest the edge, which is the glyph exactly when blGlyphTop goes to the top or blGlyphBottom goes to the bottom. That is the comparison (layout == blGlyphTop) == to_top.

Take a blGlyphTop pair aligned to the bottom, with Client.bottom 60 and Margin 4. Suppose that placement has put a 16-pixel glyph at y 13 and the text bounds from 33 to 46. The present code sets edge to 56, takes dy = 56 - 46 = 10, and ends with the glyph at 23 and the text from 43 to 56. The new code gets glyph_dy 27 and text_dy 10, finds that the glyph does not lead, and moves both by 10, which gives the same positions.

Vertically centred input is not moved at all today, since neither alignment branch matches. I make that explicit with an early return before b is computed. TVerticalAlignment has three values, so after that return the alignment is either top or bottom, and a single to_top flag is enough.

The name text_right is misleading: the result code adds it to tx, so it is a width, and the existing comment has to say so. I rename it to text_width and explain it at its declaration. The assigned expressions stay as they are, including m + t.cx for a left-justified caption without a glyph. With m = 4 and a caption 40 wide, that gives bounds from x 4 to x 48 in a client that starts at 0, which is 4 pixels wider than the caption. Narrowing those bounds would be a behaviour change, and it does not belong in this rewrite.

The same applies to the top edge. Top alignment places parts at b itself without adding in.Client.top, while bottom alignment measures from in.Client.bottom. For a client that starts at y 0 there is no difference, but for one starting at 10 with Margin 4 the part lands at 4 and not at 14. The header describes b as a distance from the edge, so this probably deserves its own decision. Here I keep the value and state it in a comment.

I considered moving each layout's placement into its own function as well. That would spread m, spacing, text_width and the two points over several signatures, and the switch already states the placement as a table. The only other duplication I remove is the side-by-side test, which both CalcButtonLayout and MaxCaptionWidth write out; IsSideBySide now answers it for both. For width 100, margin 4, glyph 16 and spacing 4, MaxCaptionWidth still gives 72.

The button face painting calls both functions, and the layout test compares their results with expected values, so the signatures and the result struct stay unchanged. The cases worth pinning are each combination of layout and edge with Margin -1 and with a positive margin, the three automatic-gap rules, an odd negative remainder for the truncation, and a caption without a glyph under negative spacing. Every one of these should give the same numbers before and after the rewrite.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace skinbuttons {
+namespace {
+
+// Glyph and text lie next to each other, so the layout axis is the horizontal one.
+bool IsSideBySide(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// Margin and spacing along the layout axis in pixels, the automatic ones worked out.
+struct AxisGaps {
+  int Margin;
+  int Spacing;
+};
+
+// room, glyph_len and text_len are the lengths of client, glyph and text along the layout axis.
+AxisGaps ResolveGaps(const ButtonLayoutInput& in, int room, int glyph_len, int text_len) {
+  // Spacing counts only when both glyph and text are present.
+  const int spacing = (in.Text.cx == 0 || in.Glyph.cx == 0) ? 0 : in.Spacing;
+  const int free_room = room - glyph_len - text_len;
+  if (in.Margin != -1) {
+    // Explicit margin with negative spacing: spacing is half of what remains after margin, glyph
+    // and text.
+    return {in.Margin, spacing < 0 ? (free_room - in.Margin) / 2 : spacing};
+  }
+  if (spacing < 0) {
+    // Margin -1 with negative spacing splits the free room into three equal parts, used as both
+    // margin and spacing: room 100, glyph 16 and text 44 give 13.
+    const int third = free_room / 3;
+    return {third, third};
+  }
+  // Margin -1 with a spacing given: the margin centres the block only when it is centred both
+  // ways, otherwise it is 2 pixels.
+  const bool centred = in.VerticalAlignment == taVerticalCenter && in.Alignment == taCenter;
+  return {centred ? (free_room - spacing + 1) / 2 : 2, spacing};
+}
+
+}  // namespace
 
 ButtonLayoutResult CalcButtonLayout(const ButtonLayoutInput& in) {
   TButtonLayout layout = in.Layout;
@@ -22,10 +56,11 @@
   }
   const SIZE cs{in.Client.right - in.Client.left, in.Client.bottom - in.Client.top};
   const SIZE g = in.Glyph, t = in.Text;
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool horizontal = IsSideBySide(layout);
 
   POINT glyph{0, 0}, text{0, 0};
-  int text_right = t.cx;
+  // The width of the text bounds: the caption's own unless an alignment below sets another.
+  int text_width = t.cx;
   if (horizontal) {
     // Centred across the axis: room 21 and glyph 16 give (21 - 16 + 1) / 2 = 3.
     glyph.y = (cs.cy - g.cy + 1) / 2;
@@ -35,32 +70,10 @@
     text.x = (cs.cx - t.cx + 1) / 2;
   }
 
-  int spacing = in.Spacing;
-  // Spacing counts only when both glyph and text are present.
-  if (t.cx == 0 || g.cx == 0) spacing = 0;
-
   const int room = horizontal ? cs.cx : cs.cy;
   const int glyph_len = horizontal ? g.cx : g.cy;
   const int text_len = horizontal ? t.cx : t.cy;
-  int m = 0;
-  // Margin -1 with negative spacing splits the free room into three equal parts, used as both
-  // margin and spacing: room 100, glyph 16 and text 44 give 13.
-  if (in.Margin == -1 && spacing < 0) {
-    m = (room - (glyph_len + text_len)) / 3;
-    spacing = m;
-  } else if (in.Margin == -1) {
-    // Margin -1 with a spacing given: the margin centres the block only when it is centred both
-    // ways, otherwise it is 2 pixels.
-    if (in.VerticalAlignment == taVerticalCenter && in.Alignment == taCenter)
-      m = (room - (glyph_len + spacing + text_len) + 1) / 2;
-    else
-      m = 2;
-  } else {
-    m = in.Margin;
-    // Explicit margin with negative spacing: spacing is half of what remains after margin, glyph
-    // and text.
-    if (spacing < 0) spacing = ((room - in.Margin - glyph_len) - text_len) / 2;
-  }
+  const auto [m, spacing] = ResolveGaps(in, room, glyph_len, text_len);
 
   switch (layout) {
     case blGlyphLeft:
@@ -69,10 +82,10 @@
           if (g.cx > 0) {
             glyph.x = m;
             text.x = m + g.cx + spacing;
-            text_right = in.Client.right - m - text.x;
+            text_width = in.Client.right - m - text.x;
           } else {
             text.x = m;
-            text_right = m + t.cx;
+            text_width = m + t.cx;
           }
           break;
         case taRightJustify:
@@ -96,7 +109,7 @@
         case taRightJustify:
           glyph.x = cs.cx - m - g.cx;
           text.x = 0;
-          text_right = glyph.x - spacing;
+          text_width = glyph.x - spacing;
           break;
         case taCenter:
           text.x = (cs.cx - t.cx - spacing - g.cx) / 2;
@@ -118,46 +131,28 @@
   ButtonLayoutResult out;
   out.GlyphPos = POINT{glyph.x + in.Client.left, glyph.y + in.Client.top};
   const int tx = in.Client.left + text.x, ty = in.Client.top + text.y;
-  // text_right serves as the width of the text bounds here.
-  out.TextBounds = RECT{tx, ty, tx + text_right, ty + t.cy};
+  out.TextBounds = RECT{tx, ty, tx + text_width, ty + t.cy};
+  if (in.VerticalAlignment == taVerticalCenter) return out;
 
-  // Top and bottom alignment keep the margin as the edge distance, counting -1 as 0.
+  // Top and bottom alignment keep the margin as the edge distance, counting -1 as 0. The top
+  // position is b itself, without Client.top; the bottom one is measured from Client.bottom.
   const int b = std::max(0, in.Margin);
-  const auto move_text = [&out](int dy) {
-    out.TextBounds.top += dy;
-    out.TextBounds.bottom += dy;
-  };
-  // For side-by-side layouts glyph and text each go to b; for stacked layouts the pair moves
-  // together so the part nearest the top lands at b.
-  if (in.VerticalAlignment == taAlignTop) {
-    if (horizontal) {
-      out.GlyphPos.y = b;
-      move_text(b - out.TextBounds.top);
-    } else if (layout == blGlyphTop) {
-      const int dy = b - out.GlyphPos.y;
-      out.GlyphPos.y += dy;
-      move_text(dy);
-    } else {
-      const int dy = b - out.TextBounds.top;
-      move_text(dy);
-      out.GlyphPos.y += dy;
-    }
-  } else if (in.VerticalAlignment == taAlignBottom) {
-    // Stacked layouts likewise move the pair so the lowest part ends at this edge.
-    const int edge = in.Client.bottom - b;
-    if (horizontal) {
-      out.GlyphPos.y = edge - g.cy;
-      move_text(edge - out.TextBounds.bottom);
-    } else if (layout == blGlyphTop) {
-      const int dy = edge - out.TextBounds.bottom;
-      move_text(dy);
-      out.GlyphPos.y += dy;
-    } else {
-      const int dy = edge - (out.GlyphPos.y + g.cy);
-      out.GlyphPos.y += dy;
-      move_text(dy);
-    }
+  const int edge = in.Client.bottom - b;
+  const bool to_top = in.VerticalAlignment == taAlignTop;
+  // The move that brings each part to the edge on its own, as side-by-side layouts want it.
+  int glyph_dy = to_top ? b - out.GlyphPos.y : edge - (out.GlyphPos.y + g.cy);
+  int text_dy = to_top ? b - out.TextBounds.top : edge - out.TextBounds.bottom;
+  if (!horizontal) {
+    // A stacked pair moves together, led by the part nearest the edge.
+    const bool glyph_leads = (layout == blGlyphTop) == to_top;
+    if (glyph_leads)
+      text_dy = glyph_dy;
+    else
+      glyph_dy = text_dy;
   }
+  out.GlyphPos.y += glyph_dy;
+  out.TextBounds.top += text_dy;
+  out.TextBounds.bottom += text_dy;
   return out;
 }
 
@@ -166,7 +161,7 @@
   // Both margins and, for side-by-side layouts with a glyph, the glyph and spacing come off the
   // width: width 100, margin 4, glyph 16 and spacing 4 give 72.
   int width = button_width - 2 * margin;
-  if ((layout == blGlyphLeft || layout == blGlyphRight) && glyph.cx > 0) width -= glyph.cx + spacing;
+  if (IsSideBySide(layout) && glyph.cx > 0) width -= glyph.cx + spacing;
   return std::max(0, width);
 }
 
